parse_tiff decodes the SHORT, LONG, RATIONAL and ASCII fields of a directory. A field of type BYTE, UNDEFINED, SBYTE, SSHORT, SLONG or SRATIONAL comes back with no values, so Directory::value answers for it as if the tag were missing. The signed types wider than a byte, FLOAT and DOUBLE are also measured as one byte per value, so their data is looked for in the wrong place and its bounds are misjudged. Please decode those six integer types, signed ones sign-extended to 32 bits, and measure all twelve TIFF 6.0 types correctly. Data running past the end of the file should then reject it, as for other fields.

The parser handles field types in two spots that have to agree. The first works out unit, the number of bytes per value: type 3 gives 2, type 4 gives 4, type 5 gives 8 and everything else gives 1. The second is the loop over field.count, which has one if for each of the types 3, 4, 5 and 2. Any other type passes through the loop without storing anything, so both field.values and field.text stay empty.

The consequence shows in Directory::value. It returns 0xFFFFFFFF when the tag is absent, and also when the index is past the decoded values. A BYTE or UNDEFINED field that is present and well formed therefore gives the same answer as a tag that was never written. This matters for a writer test, because a JPEG-compressed TIFF probably carries its tables in an UNDEFINED field. A check on those bytes would have to go back to the file and decode the entry again.

The fallback of 1 in unit is right for BYTE, ASCII, SBYTE and UNDEFINED, but wrong for SSHORT, SLONG, SRATIONAL, FLOAT and DOUBLE. The error spreads, because bytes is unit times count, and bytes decides whether the value sits in the entry or at the offset in raw. It also feeds the check against f.size(). Adding only new ifs to the loop would thus read signed values from the wrong position, so the size and the decoding have to be corrected together.

Take an UNDEFINED field with count 4 whose value field holds the bytes 1, 2, 3, 4. Today unit is 1 and bytes is 4, so at correctly points into the entry, but no if matches type 7 and value(tag) gives 0xFFFFFFFF. With the new decoding the position is the same, values holds 1, 2, 3, 4, value(tag) gives 1 and value(tag, 3) gives 4.

Now take an SSHORT field with count 3 and raw 200, in a file of 205 bytes. Today bytes is 3, so the parser treats the entry's own value field as the data and the bounds check passes. In truth the field needs 6 bytes from offset 200, which ends at 206. With the right size, 206 is greater than 205 and parse_tiff returns an empty list, as it already does for a SHORT field with the same numbers. If the file is long enough, the three values are read from offset 200, and a stored -2 comes back as 0xFFFFFFFE.

I put the sizes into a function, unit_size, and the decoding of one value into another, append_value, both switching on named type numbers. Extending the conditional expression and the row of ifs would also work, but twelve types in a nested conditional are hard to check against the specification. With the two switches next to each other, it is easy to see whether a type is sized and decoded consistently. The loop then only steps by unit and calls append_value, and the bounds check ahead of it still covers each byte that append_value reads directly.

Signed values need a decision, because values holds uint32_t. I sign-extend to 32 bits, so a caller can cast the result to int32_t and get the stored number whatever the width of the type. The cost is that a stored -1 reads as 0xFFFFFFFF, the same number that marks a missing tag. A LONG can already collide with that marker, and a test that cares can look at fields directly. The comment on value has to name this second case. The comment at the top of the file should also say that the integer types are decoded.

FLOAT and DOUBLE get their proper sizes, 4 and 8, but no values. A vector of 32-bit integers has no honest place for them, and bit patterns there would invite a test to compare them as numbers. A type number outside the twelve keeps counting as one byte per value with nothing decoded, which is what happens to it now. I see no reason to turn an unknown type into a parse failure here.

The four types that are decoded today must give the same results. SHORT, LONG and RATIONAL go through the same u16 and u32 reads at the same positions, with the numerator still ahead of the denominator, and ASCII still goes to text. The layout tests call parse_tiff on files that the library has saved. They notice a difference only if a directory holds one of the other types, and then in two ways: values is filled, or a field whose data does not fit in the file empties the list.

A test should build a small directory by hand rather than rely on what the writer emits. It should pin an inline UNDEFINED field, an SBYTE of -1, an SSHORT array stored at an offset and an SRATIONAL with a negative numerator, whose denominator is at index 1. A DOUBLE whose 8 bytes run past the end of the file should give an empty list, because that case fails only when the size is right.

@@ -3,7 +3,8 @@
  * parses the resulting TIFF structure with code of its own. A TestDib from sample_image goes to
  * save, which hands the writer fetch_dib_row as its source of pixel rows, while picture_of turns
  * the same DIB into plain RGB for comparison. parse_tiff works on the file's bytes alone and
- * returns its directories in chain order, and Directory::value looks up single numbers in them.
+ * returns its directories in chain order, with fields of every integer type decoded into 32-bit
+ * numbers, and Directory::value looks up single numbers in them.
  */
 #include "tiff_write_fixtures.h"
 
@@ -90,8 +91,8 @@
   return r;
 }
 
-// A missing tag, or an index past the decoded values, gives 0xFFFFFFFF, which a stored value of
-// that size would also give.
+// A missing tag, or an index past the decoded values, gives 0xFFFFFFFF. A stored LONG of that size
+// gives the same number, and so does a -1 of any signed type, since those are sign-extended.
 uint32_t Directory::value(uint16_t tag, size_t i) const {
   auto it = fields.find(tag);
   if (it == fields.end() || i >= it->second.values.size()) return 0xFFFFFFFFu;
@@ -103,6 +104,47 @@
 uint32_t u16(const std::vector<uint8_t>& f, size_t at) { return at + 2 <= f.size() ? f[at] | f[at + 1] << 8 : 0; }
 uint32_t u32(const std::vector<uint8_t>& f, size_t at) {
   return at + 4 <= f.size() ? u16(f, at) | u16(f, at + 2) << 16 : 0;
+}
+
+// The field types of TIFF 6.0 under their numbers in the file.
+enum FieldType : uint16_t {
+  kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kSByte = 6,
+  kUndefined = 7, kSShort = 8, kSLong = 9, kSRational = 10, kFloat = 11, kDouble = 12
+};
+
+// Bytes that one value of a type takes; an unknown type counts as 1 byte per value.
+size_t unit_size(uint16_t type) {
+  switch (type) {
+    case kShort:
+    case kSShort: return 2;
+    case kLong:
+    case kSLong:
+    case kFloat: return 4;
+    case kRational:
+    case kSRational:
+    case kDouble: return 8;
+    default: return 1;
+  }
+}
+
+// Decodes the one value at `at`, which the caller has checked to lie inside the file. Signed types
+// are sign-extended to 32 bits; FLOAT, DOUBLE and unknown types add nothing.
+void append_value(const std::vector<uint8_t>& f, size_t at, Field* field) {
+  std::vector<uint32_t>& values = field->values;
+  switch (field->type) {
+    case kByte:
+    case kUndefined: values.push_back(f[at]); break;
+    case kAscii: field->text.push_back(static_cast<char>(f[at])); break;
+    case kShort: values.push_back(u16(f, at)); break;
+    case kLong:
+    case kSLong: values.push_back(u32(f, at)); break;
+    case kSByte: values.push_back(static_cast<uint32_t>(static_cast<int8_t>(f[at]))); break;
+    case kSShort: values.push_back(static_cast<uint32_t>(static_cast<int16_t>(u16(f, at)))); break;
+    // Each rational adds two values, numerator first, so the second one starts at index 2.
+    case kRational:
+    case kSRational: values.insert(values.end(), {u32(f, at), u32(f, at + 4)}); break;
+    default: break;
+  }
 }
 }  // namespace
 
@@ -127,19 +169,13 @@
       field.type = static_cast<uint16_t>(u16(f, e + 2));
       field.count = u32(f, e + 4);
       field.raw = u32(f, e + 8);
-      size_t unit = field.type == 3 ? 2 : field.type == 4 ? 4 : field.type == 5 ? 8 : 1;
+      size_t unit = unit_size(field.type);
       size_t bytes = unit * field.count;
       // Up to 4 bytes sit in the entry itself: two type 3 values fit, but three need 6 bytes and
       // are found at the offset in raw.
       size_t at = bytes <= 4 ? e + 8 : field.raw;
       if (at + bytes > f.size()) return {};
-      for (uint32_t k = 0; k < field.count; ++k) {
-        if (field.type == 3) field.values.push_back(u16(f, at + 2 * k));
-        if (field.type == 4) field.values.push_back(u32(f, at + 4 * k));
-        // Each rational adds two values, numerator first, so the second one starts at index 2.
-        if (field.type == 5) field.values.insert(field.values.end(), {u32(f, at + 8 * k), u32(f, at + 8 * k + 4)});
-        if (field.type == 2) field.text.push_back(static_cast<char>(f[at + k]));
-      }
+      for (uint32_t k = 0; k < field.count; ++k) append_value(f, at + unit * k, &field);
       // A repeated tag appears twice in order, but fields keeps only its last entry.
       d.order.push_back(tag);
       d.fields[tag] = field;
